SaveJobDetails and SaveJobName each spell out the same rule for which jobs controller does the saving: the caller's own, held for the duration of the call, else the workspace's. The two copies, including their reference counting, have to be kept in step by hand. State the rule once and have both saves follow it, with the same answers and the same references held as today.

SaveJobDetails and SaveJobName both start with a log entry, then declare an empty InterfacePtr named chosen and fill it through an identical if/else. When the caller passes a controller, they call AddRef on it and wrap it; otherwise they take what WorkspaceController returns. Apart from their signatures and the method name they log, the functions differ only in what they do with chosen afterwards. The AddRef is the delicate part. The InterfacePtr built from a raw pointer evidently takes over a reference and releases it at the end, so without the AddRef the save would give away a reference that belongs to the caller. A rule like that should not exist in two copies, because a correction to one can easily miss the other.

I will move the choice into a small function in the anonymous namespace, next to WorkspaceController, called ControllerOrWorkspace. It returns an InterfacePtr by value, as WorkspaceController does, so each save needs just one line to obtain chosen. Extending WorkspaceController with a parameter would also remove the duplication, but its name would then be wrong whenever the caller's controller wins. Merging the two saves further makes little sense: they take different records, call different controller methods and return different types. The helper can stay local to this file, so no declaration has to change for callers.

Inside the helper, the null case comes first and returns the workspace's controller. What remains is the borrowed controller, with AddRef directly before the wrapping, so the two steps that must stay together are adjacent. The guards stay in the saves, because each has its own answer when there is no controller: SaveJobDetails returns 0 and SaveJobName returns kFalse. SaveJobName also keeps its check of job in the same expression, after the controller has been chosen, so a null job still gives kFalse without the controller being asked to save.

Take a controller whose reference count is 2 when it is passed to SaveJobDetails. Today AddRef raises the count to 3, chosen holds that reference during the save, and the count is back at 2 once chosen goes out of scope. With the helper, the count also reaches 3 and returns to 2, provided that returning an InterfacePtr by value keeps the count balanced, which WorkspaceController already relies on. Now take a null controller with no workspace controller available. Today chosen stays empty, so SaveJobDetails answers 0 and SaveJobName answers kFalse. The helper returns the same empty pointer, and the answers are the same.

A test should pin down both saves with a given controller, checking that this controller receives the call and that its reference count afterwards equals the count before. It should also cover a null controller with the workspace's controller present, where that one is asked, and a null controller with none present, where the answers are 0 and kFalse. A null job passed to SaveJobName together with a valid controller completes the set, since it should give kFalse and leave the reference count unchanged.

@@ -29,6 +29,14 @@
   InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nullptr);
   return workspace ? InterfacePtr<IQZJobsController>(workspace.get(), IID_IQZJOBSCONTROLLER)
                    : InterfacePtr<IQZJobsController>();
+}
+
+// The given controller, else the workspace's; empty with neither. The given
+// one is borrowed from the caller, so the answer holds a reference of its own.
+InterfacePtr<IQZJobsController> ControllerOrWorkspace(IQZJobsController* controller) {
+  if (!controller) return WorkspaceController();
+  controller->AddRef();
+  return InterfacePtr<IQZJobsController>(controller);
 }
 
 // The dialog's data is the dialog's own: its setup goes through the writer
@@ -175,13 +183,7 @@
 int16 CJobsUIUtils::SaveJobDetails(const CQZMCreateOrUpdateJobData& data, IQZJobsController* controller,
                                    int32 checkInState) {
   QZUIUtils::LogInfo(kCJobsUIUtilsJobDetailsClassName, "SaveJobDetails", "");
-  InterfacePtr<IQZJobsController> chosen;
-  if (controller) {
-    controller->AddRef();
-    chosen = InterfacePtr<IQZJobsController>(controller);
-  } else {
-    chosen = WorkspaceController();
-  }
+  InterfacePtr<IQZJobsController> chosen = ControllerOrWorkspace(controller);
   if (!chosen) return 0;
   const CQZMCreateOrUpdateJobData copy(data);
   return chosen->SaveJobDetails(copy, checkInState) ? 1 : 0;
@@ -191,13 +193,7 @@
 // refused rename from a done one would show the new name as saved.
 bool16 CJobsUIUtils::SaveJobName(CQZJobTO* job, IQZJobsController* controller, int32 checkInState) {
   QZUIUtils::LogInfo(kCJobsUIUtilsJobDetailsClassName, "SaveJobName", "");
-  InterfacePtr<IQZJobsController> chosen;
-  if (controller) {
-    controller->AddRef();
-    chosen = InterfacePtr<IQZJobsController>(controller);
-  } else {
-    chosen = WorkspaceController();
-  }
+  InterfacePtr<IQZJobsController> chosen = ControllerOrWorkspace(controller);
   return chosen && job ? chosen->SaveJobName(job, checkInState) : kFalse;
 }
 
